MakeDemoArt stores its 3DS meshes as loose triangles. Every face brings three points of its own, even where neighbouring faces meet in the same position with the same normal and texture coordinates. The files hold several times the points they need, a finer ground plane soon outruns the 16-bit face indices, and the demo art is a poor example of a mesh.

Adjoining triangles should share their points in the 3DS files. Corners that differ in normal or texture coordinates must stay separate. The faces must describe the same surface as today, and the torus and sphere documents must not change.

A `Triangle` currently holds three whole `Corner` values, and every generator returns a `std::vector<Triangle>`. Nothing in that type can say that two triangles meet at the same corner, so the knowledge is lost as soon as `Quad` copies `a` and `c` into both of its triangles. By the time `Write3ds` runs, it can only allocate `triangles.size() * 3` points and give face `f` the indices `f * 3 + k`.

The cost is easy to work out for `Plane`. With `cells` at 12 there are 144 quads and 288 triangles, which makes 864 points and 864 texels. The grid itself has only 13 by 13 points, so 169 would do. An inner grid point is used by six triangles and is therefore stored six times with identical values.

The face indices make this more than a matter of file size, because they are cast to `Lib3dsWord`, which is 16 bits wide. A plane of 105 cells a side needs 66150 loose points, so its last index is 66149, and the cast silently turns that into 613. The same plane with shared points needs 106 by 106, or 11236, which fits comfortably.

I want the geometry type itself to carry the sharing. A new `Shape` holds a list of corners and a list of triangles, and `Triangle` becomes three indices into that corner list. `Quad` then takes four indices, and its two triangles refer to the same `a` and `c` instead of copying them.

The obvious alternative is to leave the generators alone and merge equal corners inside `Write3ds`. That needs a lookup keyed on eight floats, plus a decision on whether to compare exactly or with a tolerance. The generators already know which corners are neighbours, so searching for that afterwards would be a roundabout way to recover it. It would also leave `Surface` evaluating its function four times per cell.

The rule for sharing is that position, normal and texture coordinates must all agree. A cube shows why position alone is not enough: three faces meet at each of its eight positions, but each face has its own normal and lays the whole texture over itself. `Cube` therefore adds four corners per face and shares them only between the two triangles of that face. That gives 24 points where the loose form has 36, still with 12 faces.

For `Surface` I evaluate `at` once per grid point, for `i` from 0 to `columns` and `j` from 0 to `rows` inclusive. The corner for (i, j) then sits at index `i * (rows + 1) + j`. The arguments are the same quotients as before, since `float(i + 1) / float(columns)` for one cell is exactly `float(i) / float(columns)` for the next. Each corner a triangle refers to therefore has the values it has today.

The closing seam needs some care. On a torus or sphere, s = 0 and s = 1 are the same place in space, but their texture coordinates probably differ because the texture runs around the ring. Keeping `columns + 1` columns of corners leaves the two edges separate, so the last column does not squeeze the texture backwards. The rows at a pole likewise keep one corner per column, because each carries its own s.

The winding choice in `Surface` stays as it is: the cross product of the diagonals is compared with the sum of three normals, and the quad is emitted as a, b, c, d or as a, d, c, b. Only the way the four corners are obtained changes. The comment about poles still describes a real hazard, so I keep both the test and its explanation.

`Plane` is also a grid over s and t, and with shared corners its own loops would duplicate those of `Surface`. I make it a call to `Surface` and place it after that function. The winding test has to give the present order, so I check it. For a cell of width 2, c - a is (2, 0, 2) and d - b is (2, 0, -2), so their cross product is (0, 8, 0). Its dot product with the summed normals (0, 3, 0) is 24, which is positive, so the quad is a, b, c, d as it is now.

In `Write3ds` the single loop splits in two. One pass writes a point and a texel per corner, still swapping y and z, and the other writes the faces with the indices in the order c, b, a that the importer's reversal calls for. Face count, face order and material names stay the same. The importer probably derives normals from the faces, since no normals are written here. If it averages over shared points, the result should still hold, because points in these two shapes are shared only within a flat area.

`WriteAsset` has to follow the new type, but its output should not move. The art builder takes polygons with attributes for each vertex and offers no call that takes an index. So I look up each of a triangle's three corners and send position, normal and texture coordinates exactly as before. For the sphere of 20 by 12 cells that is still 480 polygons with 1440 vertices, although only 273 corners are now computed.

I do not add a check on the number of points. Sharing moves the 16-bit limit much further out without removing it, and a shape dense enough to reach it would need splitting into several meshes, which is a separate decision. The shapes this tool is meant for are nowhere near that size.

A test would most naturally work on the written files. It should read the 3DS meshes back, check for 24 points and 12 faces on a cube, and check for 169 points and 288 faces on a plane of 12 cells. It should also expand every face through its indices and compare positions and texels with the loose triangles, in order, so that a wrong grid stride shows up at once. For the torus and sphere, comparing the documents written before and after the change is enough.

@@ -42,8 +42,17 @@
     float u, v;
 };
 
+// A triangle as three indices into the corners of its shape, clockwise seen from the front.
 struct Triangle {
-    Corner a, b, c;
+    size_t a, b, c;
+};
+
+// Corners and the triangles between them. Triangles share a corner where position, normal and
+// texture coordinates all agree; where one of them differs (the edges of a cube, the seam of a
+// texture) each side has a corner of its own.
+struct Shape {
+    std::vector<Corner> corners;
+    std::vector<Triangle> triangles;
 };
 
 // --- Textures ------------------------------------------------------------------------------
@@ -131,18 +140,19 @@
 
 // --- Geometry ------------------------------------------------------------------------------
 
-// A quad a-b-c-d (clockwise seen from the front, the side the normal points to) as two triangles.
-void Quad(std::vector<Triangle>& out, const Corner& a, const Corner& b, const Corner& c,
-          const Corner& d)
-{
-    out.push_back({a, b, c});
-    out.push_back({a, c, d});
-}
-
-// A cube of edge `edge` standing on y = 0, the texture once on every face.
-std::vector<Triangle> Cube(float edge)
-{
-    std::vector<Triangle> out;
+// A quad a-b-c-d (clockwise seen from the front, the side the normal points to) as two triangles
+// between corners that the shape already has, given by their indices.
+void Quad(Shape& out, size_t a, size_t b, size_t c, size_t d)
+{
+    out.triangles.push_back({a, b, c});
+    out.triangles.push_back({a, c, d});
+}
+
+// A cube of edge `edge` standing on y = 0, the texture once on every face. Each face has four
+// corners of its own: the normal and the texture coordinates change at the edges.
+Shape Cube(float edge)
+{
+    Shape out;
     const float h = edge * 0.5f;
     // For each face: its normal and two in-face axes such that right x up = -normal in
     // left-handed terms, so that (bottom-left, top-left, top-right, bottom-right) runs clockwise
@@ -158,45 +168,40 @@
     const Vec3 centre(0, h, 0);
     for (const Face& f : faces) {
         Vec3 c = centre + f.n * h;
-        Corner bl{c - f.right * h - f.up * h, f.n, 0, 1};
-        Corner tl{c - f.right * h + f.up * h, f.n, 0, 0};
-        Corner tr{c + f.right * h + f.up * h, f.n, 1, 0};
-        Corner br{c + f.right * h - f.up * h, f.n, 1, 1};
-        Quad(out, bl, tl, tr, br);
+        // Bottom-left, top-left, top-right, bottom-right.
+        const size_t first = out.corners.size();
+        out.corners.push_back({c - f.right * h - f.up * h, f.n, 0, 1});
+        out.corners.push_back({c - f.right * h + f.up * h, f.n, 0, 0});
+        out.corners.push_back({c + f.right * h + f.up * h, f.n, 1, 0});
+        out.corners.push_back({c + f.right * h - f.up * h, f.n, 1, 1});
+        Quad(out, first, first + 1, first + 2, first + 3);
     }
     return out;
 }
 
-// A square in the plane y = 0 facing up, split into cells, the texture repeated `repeat` times.
-std::vector<Triangle> Plane(float side, int cells, float repeat)
-{
-    std::vector<Triangle> out;
-    const Vec3 up(0, 1, 0);
-    auto corner = [&](int i, int j) {
-        float s = float(i) / float(cells);
-        float t = float(j) / float(cells);
-        return Corner{Vec3((s - 0.5f) * side, 0, (t - 0.5f) * side), up, s * repeat, t * repeat};
-    };
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            // Seen from above (+y) with x right and z up the screen: (i,j) (i,j+1) (i+1,j+1)
-            // (i+1,j) runs clockwise.
-            Quad(out, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
-        }
-    }
-    return out;
-}
-
 // A surface given by a function of (s, t) in 0..1 x 0..1, with its normal; the grid winds so
-// that the normal side is the front.
-std::vector<Triangle> Surface(int columns, int rows, const std::function<Corner(float, float)>& at)
-{
-    std::vector<Triangle> out;
+// that the normal side is the front. The function is asked once per grid point and neighbouring
+// cells share the corner. The edges s = 0 and s = 1 (and t = 0 and t = 1) stay apart even where
+// the surface closes, since the texture coordinates may differ there.
+Shape Surface(int columns, int rows, const std::function<Corner(float, float)>& at)
+{
+    Shape out;
+    for (int i = 0; i <= columns; ++i) {
+        for (int j = 0; j <= rows; ++j) {
+            out.corners.push_back(at(float(i) / float(columns), float(j) / float(rows)));
+        }
+    }
+    auto index = [=](int i, int j) { return size_t(i) * size_t(rows + 1) + size_t(j); };
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            float s0 = float(i) / float(columns), s1 = float(i + 1) / float(columns);
-            float t0 = float(j) / float(rows), t1 = float(j + 1) / float(rows);
-            Corner a = at(s0, t0), b = at(s0, t1), c = at(s1, t1), d = at(s1, t0);
+            const size_t ia = index(i, j);
+            const size_t ib = index(i, j + 1);
+            const size_t ic = index(i + 1, j + 1);
+            const size_t id = index(i + 1, j);
+            const Corner& a = out.corners[ia];
+            const Corner& b = out.corners[ib];
+            const Corner& c = out.corners[ic];
+            const Corner& d = out.corners[id];
             // Choose the winding whose geometric normal agrees with the surface normal. The
             // quad's normal is taken across its diagonals (the sum of its two triangles'
             // normals): at a pole two corners meet and one triangle has no area, whose own
@@ -204,16 +209,25 @@
             Vec3 n = Cross(c.position - a.position, d.position - b.position);
             Vec3 m = a.normal + b.normal + c.normal;
             if (Dot(n, m) >= 0) {
-                Quad(out, a, b, c, d);
+                Quad(out, ia, ib, ic, id);
             } else {
-                Quad(out, a, d, c, b);
+                Quad(out, ia, id, ic, ib);
             }
         }
     }
     return out;
 }
 
-std::vector<Triangle> Torus(float ring, float tube)
+// A square in the plane y = 0 facing up, split into cells, the texture repeated `repeat` times.
+Shape Plane(float side, int cells, float repeat)
+{
+    const Vec3 up(0, 1, 0);
+    return Surface(cells, cells, [=](float s, float t) {
+        return Corner{Vec3((s - 0.5f) * side, 0, (t - 0.5f) * side), up, s * repeat, t * repeat};
+    });
+}
+
+Shape Torus(float ring, float tube)
 {
     return Surface(24, 12, [=](float s, float t) {
         float u = s * 2 * Pi, v = t * 2 * Pi;
@@ -223,7 +237,7 @@
     });
 }
 
-std::vector<Triangle> Sphere(float radius)
+Shape Sphere(float radius)
 {
     return Surface(20, 12, [=](float s, float t) {
         float u = s * 2 * Pi, v = (t - 0.5f) * Pi;
@@ -242,9 +256,8 @@
 
 // A 3DS file of one mesh with one textured material. The 3DS importer swaps y and z (3DS files
 // are z-up) and reverses each face, so the file gets (x, z, y) and the corners c, b, a.
-void Write3ds(const std::string& fileName, const std::string& meshName,
-              const std::vector<Triangle>& triangles, const std::string& material,
-              const std::string& texture)
+void Write3ds(const std::string& fileName, const std::string& meshName, const Shape& shape,
+              const std::string& material, const std::string& texture)
 {
     Lib3dsFile* file = lib3ds_file_new();
     Lib3dsMaterial* m = lib3ds_material_new();
@@ -253,21 +266,24 @@
     lib3ds_file_insert_material(file, m);
 
     Lib3dsMesh* mesh = lib3ds_mesh_new(meshName.c_str());
-    const Lib3dsDword points = Lib3dsDword(triangles.size() * 3);
+    // One point and one texel per corner of the shape; the faces share them by index.
+    const Lib3dsDword points = Lib3dsDword(shape.corners.size());
     lib3ds_mesh_new_point_list(mesh, points);
     lib3ds_mesh_new_texel_list(mesh, points);
-    lib3ds_mesh_new_face_list(mesh, Lib3dsDword(triangles.size()));
-    for (size_t f = 0; f < triangles.size(); ++f) {
-        const Corner* corners[] = {&triangles[f].c, &triangles[f].b, &triangles[f].a};
+    lib3ds_mesh_new_face_list(mesh, Lib3dsDword(shape.triangles.size()));
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const Corner& corner = shape.corners[i];
+        mesh->pointL[i].pos[0] = corner.position.x;
+        mesh->pointL[i].pos[1] = corner.position.z;
+        mesh->pointL[i].pos[2] = corner.position.y;
+        mesh->texelL[i][0] = corner.u;
+        mesh->texelL[i][1] = corner.v;
+    }
+    for (size_t f = 0; f < shape.triangles.size(); ++f) {
+        const Triangle& t = shape.triangles[f];
+        const size_t corners[] = {t.c, t.b, t.a};
         for (size_t k = 0; k < 3; ++k) {
-            const size_t i = f * 3 + k;
-            const Corner& corner = *corners[k];
-            mesh->pointL[i].pos[0] = corner.position.x;
-            mesh->pointL[i].pos[1] = corner.position.z;
-            mesh->pointL[i].pos[2] = corner.position.y;
-            mesh->texelL[i][0] = corner.u;
-            mesh->texelL[i][1] = corner.v;
-            mesh->faceL[f].points[k] = Lib3dsWord(i);
+            mesh->faceL[f].points[k] = Lib3dsWord(corners[k]);
         }
         CopyName(mesh->faceL[f].material, sizeof mesh->faceL[f].material, material);
     }
@@ -280,20 +296,21 @@
 }
 
 // An asset document of one mesh with one textured material, through the art builder.
-void WriteAsset(const std::string& fileName, const std::string& meshName,
-                const std::vector<Triangle>& triangles, const std::string& material,
-                const std::string& texture)
+// The builder takes whole polygons, so a shared corner is given once for each of its triangles.
+void WriteAsset(const std::string& fileName, const std::string& meshName, const Shape& shape,
+                const std::string& material, const std::string& texture)
 {
     namespace Art = Vl::Orrel::Art;
     Art::BeginMesh(meshName, Vl::Core::Math::Matrix4x4<float>(), 0);
     Art::BeginMaterial(material);
     Art::AddTexture("DiffuseTexture", texture);
-    for (const Triangle& t : triangles) {
+    for (const Triangle& t : shape.triangles) {
         Art::BeginPrimitive();
-        for (const Corner* corner : {&t.a, &t.b, &t.c}) {
-            Art::VertexPosition(corner->position);
-            Art::VertexNormal(corner->normal);
-            Art::VertexUv(Vec3(corner->u, corner->v, 0));
+        for (size_t i : {t.a, t.b, t.c}) {
+            const Corner& corner = shape.corners[i];
+            Art::VertexPosition(corner.position);
+            Art::VertexNormal(corner.normal);
+            Art::VertexUv(Vec3(corner.u, corner.v, 0));
         }
         Art::EndPrimitive();
     }
